On a machine with several displays, the show always opens on the first one, and the user has no way to send it to a projector or second monitor. Please let the environment variable `PLAYER_DISPLAY` name the display, counted from 0 as SDL counts them. The window should be created there and still be there once it is shown, wherever that display lies on the desktop. If the variable is unset, is not a plain number, or names a display that is not connected, the show should open exactly where it does today.

`Create` asks SDL for the bounds of `kFirstDisplay`, which is the constant 0, and makes the window at that corner. Nothing a user can set takes part in that choice. Someone with a laptop panel as display 0 and a projector as display 1 therefore gets the show on the panel. For a program that covers a whole screen, the choice of screen matters, and a hidden pointer and a borderless window leave little to drag across afterwards.

Changing the creation corner is not enough, because `Show` positions the window again. It passes `PixelsOfTwips(frame.Left)` and `PixelsOfTwips(frame.Top)` straight to `SDL_SetWindowPosition`, which takes desktop coordinates rather than coordinates within one display. The runtime reads the current display mode through `DisplayIndex()`, and a mode carries a size but no origin, so the frame is probably laid out from (0, 0) of the screen. A window created on the second display would then be pulled back to the first just before it goes full screen.

Take display 0 at (0, 0), 1920 pixels wide, and display 1 at (1920, 0), with a frame whose `Left` and `Top` are both 0. Today the window is created at (0, 0) and `Show` puts it at (0, 0), whatever the environment says. With `PLAYER_DISPLAY=1` it is created at (1920, 0), and `Show` adds that display's corner to the frame, so it stays at (1920, 0). A frame with `Left` at 150 twips is 10 pixels in, which gives x = 1930 instead of 10.

The choice has to reach this code without a new parameter, since `player/main.cpp` calls `Create` with a caption, an icon and an error string, and that call should keep working as it is. An environment variable does that, and it suits a setting that belongs to the machine rather than to the show. I considered following the mouse pointer's display instead, but that would move the window for people who ask for nothing. It would also make the result depend on where the pointer happens to rest at start-up.

I want the lookup to say whether a usable display was named, not merely to return an index, so it returns `std::optional<int>`. `Create` falls back to `kFirstDisplay` when it is empty. `Show` needs the distinction more: with no named display it must add nothing, because the first display's corner need not be (0, 0), and adding it would shift the position that callers get now. A zeroed `SDL_Rect` that is filled only for a named display keeps today's coordinates exactly.

Parsing should be strict. `std::from_chars` on the whole text, with a check that nothing is left over, refuses an empty value, `second` and `1x`, where `atoi` would quietly turn the first two into 0 and the last into 1. `-1` parses as a number but fails the range check against `SDL_GetNumVideoDisplays()`, as does `2` on a machine with two displays. A negative count from SDL also rejects every index. Each of these ends at today's behaviour rather than at an error, since a projector that is unplugged should not stop the show from opening.

`DisplayIndex` has its own fallback to `kFirstDisplay` for when SDL cannot say where the window is. The display-mode code uses that index to list and read modes, so the fallback should agree with the display the window was made for. It takes the named display first and the first display otherwise. When SDL does return an index, that index is still the answer, so the normal path does not change.

A test should set `PLAYER_DISPLAY` to an empty string, to `1x`, to `-1` and to an index equal to the display count, and check that the window is created at the first display's corner each time. With two displays, it should name the second one, call `Show` with a zero frame and check that `DisplayIndex()` returns 1. A case with the variable unset should pin the position passed by `Show` to the frame's own pixels. The lookup runs afresh on each use, so if the named display disappears before `Show`, the window is placed as it is today.

@@ -1,10 +1,17 @@
 /*
- * Creates and drives the single SDL window. Create builds it hidden at the first display's corner
- * and installs the invisible pointer. TakeMode (exclusive full screen in a chosen mode) or Show
+ * Creates and drives the single SDL window. Create builds it hidden at the corner of the display
+ * that PLAYER_DISPLAY names, or else of the first one, and installs the invisible pointer.
+ * TakeMode (exclusive full screen in a chosen mode) or Show
  * (full screen over the desktop) then makes it visible and sets shown_. ReturnToDesktop moves it
  * from exclusive full screen to desktop full screen.
  */
 #include "platform/sdl/sdl_window.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/sdl/invisible_pointer.h"
 #include "platform/sdl/pixels.h"
@@ -17,13 +24,29 @@
 constexpr int kDesignHeight = 480;
 constexpr int kFirstDisplay = 0;
 
+// The environment variable that names the display to open on, counted from 0 as SDL counts them.
+constexpr char kDisplayVariable[] = "PLAYER_DISPLAY";
+
+// The display the user named; empty if the variable is unset, is not a plain number, or names a
+// display that is not connected.
+std::optional<int> NamedDisplay() {
+  const char* const text = std::getenv(kDisplayVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  int index = 0;
+  const auto [rest, failure] = std::from_chars(text, end, index);
+  if (failure != std::errc{} || rest != end) return std::nullopt;
+  if (index < 0 || index >= SDL_GetNumVideoDisplays()) return std::nullopt;
+  return index;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Create(const std::string& caption, const Picture& icon, std::string& error) {
   // At the display's top-left corner: with no window manager to place a full
   // screen window, it stays where it was made.
   SDL_Rect display{};
-  SDL_GetDisplayBounds(kFirstDisplay, &display);
+  SDL_GetDisplayBounds(NamedDisplay().value_or(kFirstDisplay), &display);
   SdlWindowPtr window(SDL_CreateWindow(caption.c_str(), display.x, display.y, kDesignWidth, kDesignHeight,
                                        SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR));
   if (window == nullptr) {
@@ -47,8 +70,8 @@
 
 int SdlWindow::DisplayIndex() const {
   const int index = SDL_GetWindowDisplayIndex(window_.get());
-  // A negative index is SDL's failure value; the first display is used then.
-  return index >= 0 ? index : kFirstDisplay;
+  // A negative index is SDL's failure value; the named display, or else the first, is used then.
+  return index >= 0 ? index : NamedDisplay().value_or(kFirstDisplay);
 }
 
 void SdlWindow::TakeMode(const SDL_DisplayMode& mode) {
@@ -67,7 +90,12 @@
 }
 
 void SdlWindow::Show(const ControlRect& frame) {
-  SDL_SetWindowPosition(window_.get(), PixelsOfTwips(frame.Left), PixelsOfTwips(frame.Top));
+  // SDL places windows in desktop coordinates, so the corner of a named display is added to the
+  // frame; otherwise the window would go back to the first display. With none named, the corner
+  // stays (0, 0) and the frame is used as it is.
+  SDL_Rect display{};
+  if (const std::optional<int> named = NamedDisplay()) SDL_GetDisplayBounds(*named, &display);
+  SDL_SetWindowPosition(window_.get(), display.x + PixelsOfTwips(frame.Left), display.y + PixelsOfTwips(frame.Top));
   SDL_SetWindowSize(window_.get(), PixelsOfTwips(frame.Width), PixelsOfTwips(frame.Height));
   // A window already in exclusive full screen keeps the mode it took; only a windowed one goes to
   // desktop full screen.
